In the noise range tests, a noise's extra shader inputs and the values sent for them are kept in two separate lists that agree only by position. A row with swapped or missing values still compiles, and the test then samples a different noise from the one its bounds describe. A reader also has to count along both lists to learn which value is the octaves and which is the warp. Keep each input together with its value, so that a row cannot name one without the other. The noises, places, values sent and bounds must stay as they are.

A `Noise` describes its extra parameters twice. `rest` holds the `Input` declarations that follow the position, and `setting` holds the numbers sent for them. The only link between the two is that entry i of one belongs to entry i of the other, and the comments on both members have to say so. The comment above `noises()` repeats the rule once more, noting that each setting list matches its own inputs. When a rule needs three comments and no type expresses it, I think the data has the wrong shape.

The table shows the cost. The `warpedNoise3` row reads `{number("warp", 0, 4), fractal[0]}, {1, 6}`, so I have to pair the lists by eye to see that the warp is 1 and the octaves are 6. The three rows that pass `fractal, six` are shorter, but there the values sit in a second variable whose name mentions just the octaves, although it also carries a lacunarity of 2 and a gain of 0.5.

The consequence of a slip is worse than the reading effort. `at()` builds the declared inputs from `rest` and the sample rows from `setting`, in two loops' worth of code that never compare the lists. If someone writes `{6, 1}` for `warpedNoise3`, everything compiles, and the device gets a warp of 6 with a single octave. The range test then measures a different noise, and a failure there points at the bounds and not at the swapped numbers.

A missing value is no better. `DeviceFragment::run` takes samples that lie one behind the other, each with the components of all inputs. With `{1}` in place of `{1, 6}`, a row of `warpedNoise3` has 4 floats where the inputs call for 5, so the second sample would begin in the wrong place. Whether `run` rejects a total that does not divide evenly I would have to check, but the table should not be able to produce that situation at all.

So I pair them: a small `Setting` struct with an `Input` and its `value`, and one `settings` vector in `Noise` that replaces both lists. One entry now yields exactly one declared input and one float per place, because both loops in `at()` walk the same vector. The order of declaration and the order of sending cannot drift apart either. A cheaper alternative is to assert that the two sizes are equal, but that catches a missing value and not a swapped one, and it leaves the table just as hard to read.

I also considered putting the value into `Input` itself. That struct is shared by the rows of the whole numbers suite, where it describes how values are drawn from a range, and a fixed value has no meaning there. Another option is to set `low` and `high` to the same number and read the value from them. `density`, `stretch` and `scale` already have 1 for both ends, but `octaves`, `lacunarity`, `gain` and `warp` declare real ranges, and collapsing those would change the declarations passed to `DeviceFragment`. A local struct leaves them alone.

In `noises()`, pairing makes index access such as `fractal[0]` unnecessary. I name `octaves` and `lacunarity` as settings with the values 6 and 2, and `fractal` consists of those two plus a gain of 0.5. `ridgedNoise3` then takes `{octaves, lacunarity}`, and `warpedNoise3` takes a warp of 1 followed by `octaves`. The one trap is `terrainHeight`, which shares the octaves input but uses 7, so it pairs `octaves.input` with 7 and must not reuse the whole setting. I say this in the comment, since it is the difference a later reader could most easily smooth away. The remark that `terrainHeight` stays last still holds and remains.

Two rows confirm that the data sent is the same. For `terrainHeight`, the present lines declare the position, `scale` and `octaves`, and push x, y, 1 and 7 for each place. With the paired settings the inputs are appended in the same order, and the pushed floats are again x, y, 1 and 7. For `perlinNoise3`, both lists are empty today, so a place sends just x, y and z. An empty `settings` vector adds no input and no float, so that row still has 3 floats.

The test of the fractal sums also reads the old member: it skips a noise when `noise.setting.size() < 2`. Since the number of settings in each row equals the number of values it has today, asking `noise.settings.size()` selects the same noises. `ridgedNoise3` and `warpedNoise3` with two settings stay in, and `brushedScratches`, which also has two, is still excluded by name.

No new test is needed, because the existing ones already exercise this table and their bounds do not move. What I should check in review is each row's four bounds and the pairing of each value with its input, as those numbers are retyped. The integer constants such as 6 and 7 convert to `double` without a narrowing error, since they are constants that `double` represents exactly.

@@ -19,17 +19,20 @@
 // that grid with their spread elsewhere, and count the terrain heights below 0.25 and above 0.62.
 constexpr std::size_t kPlaces = 131072;
 
+// An input that a noise takes after the position, and the value that every place sends for it.
+struct Setting {
+  Input input;
+  double value = 0.0;
+};
+
 // A noise with the range in its description, and the range of its middle 98 percent.
 struct Noise {
   // Compiled by DeviceFragment; "brushedScratches" also renames the position input to "uv".
   std::string fragment;
   // Chooses a two- or three-component position, and whether each place's z is sent.
   bool isPlane = true;
-  // Inputs declared after the position, in the order their values appear in `setting`.
-  std::vector<Input> rest;
-  // Fixed values appended after the position for every place, one per entry of `rest`; e.g. {6, 2,
-  // 0.5} gives 6 octaves, lacunarity 2 and gain 0.5.
-  std::vector<double> setting;
+  // Declared after the position, and sent after it for every place, in this order.
+  std::vector<Setting> settings;
   // Every sample must lie between `low` and `high`.
   double low = 0.0;
   double high = 1.0;
@@ -39,34 +42,32 @@
   double usualHigh = 1.0;
 };
 
-// terrainHeight must stay last, since the terrain test takes noises().back(). ridgedNoise3 takes
-// only the octaves and lacunarity of `fractal`, and warpedNoise3 puts a warp before the octaves,
-// so each setting list matches its own inputs.
+// terrainHeight must stay last, since the terrain test takes noises().back(). It sums 7 octaves,
+// where the other sums take 6, so it shares only the input of `octaves`.
 std::vector<Noise> noises() {
-  std::vector<Input> const fractal = {wholeInt("octaves", 0, 12), number("lacunarity", 0, 4),
-                                      number("gain", 0, 1)};
-  std::vector<double> const six = {6, 2, 0.5};
+  Setting const octaves = {wholeInt("octaves", 0, 12), 6};
+  Setting const lacunarity = {number("lacunarity", 0, 4), 2};
+  std::vector<Setting> const fractal = {octaves, lacunarity, {number("gain", 0, 1), 0.5}};
   return {
-      {"randomCell2", true, {}, {}, 0, 1, 0, 1},
-      {"randomCell3", false, {}, {}, 0, 1, 0, 1},
-      {"valueNoise2", true, {}, {}, 0, 1, 0.05, 0.95},
-      {"valueNoise3", false, {}, {}, 0, 1, 0.07, 0.93},
-      {"perlinNoise2", true, {}, {}, -1, 1, -0.7, 0.7},
-      {"perlinNoise3", false, {}, {}, -1.04, 1.04, -0.6, 0.6},
-      {"fbmNoise2", true, fractal, six, -1, 1, -0.42, 0.42},
-      {"fbmNoise3", false, fractal, six, -1, 1, -0.37, 0.37},
-      {"turbulenceNoise3", false, fractal, six, 0, 1, 0.05, 0.47},
-      {"ridgedNoise3", false, {fractal[0], fractal[1]}, {6, 2}, 0, 1, 0.15, 0.9},
-      {"warpedNoise3", false, {number("warp", 0, 4), fractal[0]}, {1, 6}, -1, 1, -0.35, 0.35},
+      {"randomCell2", true, {}, 0, 1, 0, 1},
+      {"randomCell3", false, {}, 0, 1, 0, 1},
+      {"valueNoise2", true, {}, 0, 1, 0.05, 0.95},
+      {"valueNoise3", false, {}, 0, 1, 0.07, 0.93},
+      {"perlinNoise2", true, {}, -1, 1, -0.7, 0.7},
+      {"perlinNoise3", false, {}, -1.04, 1.04, -0.6, 0.6},
+      {"fbmNoise2", true, fractal, -1, 1, -0.42, 0.42},
+      {"fbmNoise3", false, fractal, -1, 1, -0.37, 0.37},
+      {"turbulenceNoise3", false, fractal, 0, 1, 0.05, 0.47},
+      {"ridgedNoise3", false, {octaves, lacunarity}, 0, 1, 0.15, 0.9},
+      {"warpedNoise3", false, {{number("warp", 0, 4), 1}, octaves}, -1, 1, -0.35, 0.35},
       {"brushedScratches",
        true,
-       {number("density", 1, 1), number("stretch", 1, 1)},
-       {1, 1},
+       {{number("density", 1, 1), 1}, {number("stretch", 1, 1), 1}},
        0,
        1,
        0.18,
        0.82},
-      {"terrainHeight", true, {number("scale", 1, 1), fractal[0]}, {1, 7}, 0, 1, 0.05, 0.8},
+      {"terrainHeight", true, {{number("scale", 1, 1), 1}, {octaves.input, 7}}, 0, 1, 0.05, 0.8},
   };
 }
 
@@ -92,7 +93,9 @@
   std::vector<double> at(Noise const& noise, Place const& place) {
     std::string const name = noise.fragment == "brushedScratches" ? "uv" : "position";
     std::vector<Input> inputs = {noise.isPlane ? vector2(name, -1, 1) : vector3(name, -1, 1)};
-    inputs.insert(inputs.end(), noise.rest.begin(), noise.rest.end());
+    for (Setting const& setting : noise.settings) {
+      inputs.push_back(setting.input);
+    }
     DeviceFragment const device({noise.fragment, "default", 100.0}, inputs);
     std::vector<float> samples;
     // Each place sends 2 or 3 coordinates and then every setting; perlinNoise3 sends 3 floats per
@@ -104,8 +107,8 @@
       if (!noise.isPlane) {
         samples.push_back(static_cast<float>(p.z));
       }
-      for (double const value : noise.setting) {
-        samples.push_back(static_cast<float>(value));
+      for (Setting const& setting : noise.settings) {
+        samples.push_back(static_cast<float>(setting.value));
       }
     }
     std::vector<float> const outputs = device.run(compute_, samples);
@@ -176,7 +179,7 @@
   for (Noise const& noise : noises()) {
     // This keeps the noises with two or more settings, which are fbm, turbulence, ridged, warped
     // and terrain heights; brushedScratches has two settings but is excluded.
-    if (noise.setting.size() < 2 || noise.fragment == "brushedScratches") {
+    if (noise.settings.size() < 2 || noise.fragment == "brushedScratches") {
       continue;
     }
     SCOPED_TRACE(noise.fragment);
